Make the ECG copy of a study all or nothing. Today each ECG row and each attached file is committed in the target as it is inserted, so an error halfway leaves a study with some of its ECGs. A later run can take that study for a finished duplicate, and the missing recordings then never arrive without any notice. After a failure the target study should hold no ECG rows or files from that copy. The copy should also stop loading all recordings of a study into memory before the first insert. A successful copy must store the same values as now.

CopyEcgs currently reads every ECG row of the source study with one selectAll, including ecgdata and qrsdata, and then walks over the result. For each row it calls CallInsert for INSECG, reads the attached files with a second selectAll and writes each file with plat::db::execute. CallInsert goes through selectFirst, and both selectFirst and execute run their statement in a transaction of their own that is committed once the statement has run. Nothing ties the inserts of one study together.

The consequence shows when any of those inserts fails. The error leaves CopyEcgs, but the rows and files inserted before it are already committed. The target then holds a study that looks normal and lacks part of its recordings.

What makes this serious is the duplicate test. DuplicateStudy compares the first main ECG of each candidate with the one of the source study, and it returns the candidate's id when they agree. Rows are copied in id order, so the first main ECG arrives before any other main ECG. A study that broke off later therefore passes as a complete duplicate on the next run, and a caller that skips duplicates never brings the rest over.

Take a source study with ECG ids 11, 12 and 13, where 11 is the first main ECG and the insert of 13 is refused because its comment is too long for the input. Under the present lines the target keeps the copies of 11 and 12 with their files. On the next run FirstMainEcg of that target study returns the data of 11, SameMainEcg says true, and the recording of 13 is never copied, even if the comment has been shortened in the meantime.

With one writing transaction around the whole loop, the same failure rolls everything back when the Transaction is destroyed, because commit is only reached after the last row. The target study has no ECG row. On the next run FirstMainEcg gives empty bytes for it, which do not agree with the non-empty data of 11, so the study is not taken for a duplicate and is copied again.

The study row itself is inserted by the caller through CallInsert before CopyEcgs starts, so it stays behind without recordings after a failure. Removing it would need the study insert and the ECG copy to share a transaction, which means changing the callers. A source study whose main ECG is itself empty or absent also still matches such a leftover, since two empty values agree. Both limits exist today as well, and I keep them out of this work.

I consider deleting the inserted rows in a catch block instead, which would keep one transaction per statement. That fails in the very case where it is needed most: when the connection to the target is lost, the deletes cannot run either. A rollback needs no further successful statement from us.

The database layer also offers inTransaction, which runs the work again after a lock conflict. I use a plain Transaction. A conflict reaches the caller as a plat::db::Error today, and it should keep doing so. Repeating the whole copy of a long study is a separate decision.

The second weakness is in the same loop. Because selectAll returns all rows at once, a study with 20 ECG rows of 5,000,000 bytes each keeps 100,000,000 bytes of ecgdata in memory until the last insert is done, and nothing is written before all of it has been read. A cursor over the source in a read-only transaction gives one row at a time, so in the same example about 5,000,000 bytes of ecgdata are in the current row, plus the copy bound to the insert. Attached files are fetched the same way, one after another. Reading row by row also means that an error in reading the source ECG rows can now occur after some inserts, and that is harmless only because the inserts share a transaction.

The insert needs to run inside my transaction, while CallInsert takes a Database and commits. Its signature has to stay, because the copies and the compare tool call it for patients and studies. So I separate the building of the statement text into InsertSql and let both CallInsert and the ECG copy use it. CallInsert keeps passing the same text and parameters to selectFirst and returns 0 when there is no row, as before.

The INSECG statement is prepared once and reused for each row, which raises the question of values left over from the previous one. The binding covers STUDY_ID and every entry of kEcgColumns each time, and a NULL is bound as an empty Value. If row 11 has a comment and row 12 has none, row 12 gets NULL and not the comment of row 11. TEST_ID, AMPLITUDE and VISLEAD are never bound and so remain NULL, as they are now.

The present code lists the ECG columns twice, once in the select and once in the parameter list. With kEcgColumns both come from one list, and the values can be read by position: the source id is at position 0 and the "TYPE" column, which goes to TYPE1, is at position 1. The quotes stay in the list because that column name is written quoted in the SQL.

There are some visible differences. Other connections to the target see the ECG rows of a study appear together at the end, and no longer one by one. The target statements are also prepared for a study that has no ECG rows, which inserts nothing. Source and target are two different databases, so the reading cursor cannot wait on rows that the copy itself has just inserted. The header says in general that every statement runs in a committed transaction of its own. That no longer covers this function, so the comment above CopyEcgs states the exception, and the header sentence should follow when that file is next touched.

A test should use a source study with several ECG rows and files and make a later insert fail, then check that the target has no ecg and tmpfiles rows for that study and that DuplicateStudy returns nothing. A second test should copy a study completely and compare every column and file, with a NULL comment directly after a filled one. A study without ECG rows should still copy without an error.

@@ -4,8 +4,9 @@
  * of each procedure's inputs, so callers hand over only the values they have. Ids differ between
  * databases, so a reference goes from source id to name and from name to target id. A caller finds
  * or inserts the patient, tests for a duplicate study, inserts the study and then copies its ECG
- * rows, because each step needs the id the previous one returned. Nothing is kept between calls
- * except the constant list.
+ * rows, because each step needs the id the previous one returned. The ECG rows of a study go over
+ * in one transaction, so a copy that fails leaves none of them behind. Nothing is kept between
+ * calls except the constant lists.
  */
 #include "tools/converter/CopySteps.h"
 
@@ -93,6 +94,30 @@
 
 constexpr std::size_t kCompared = 28130;  // 10 blocks of 2,813 bytes, a legacy ECG record
 
+// An input of INSECG and the column of the source table ecg that fills it, written as in SQL.
+struct EcgColumn {
+  std::string_view input, column;
+};
+
+// The values of an ECG row that are copied unchanged. The select and the insert are both made from
+// this list. The source column TYPE goes to the input TYPE1. STUDY_ID is set by the copy itself;
+// TEST_ID, AMPLITUDE and VISLEAD are not supplied.
+constexpr EcgColumn kEcgColumns[] = {
+    {"TYPE1", "\"TYPE\""},
+    {"INPUTDATETIME", "inputdatetime"},
+    {"LEADS_COUNT", "leads_count"},
+    {"STROK", "strok"},
+    {"LEADS", "leads"},
+    {"LENGHTSEC", "lenghtsec"},
+    {"FREQUENCY", "frequency"},
+    {"ELECTRODESCONTROL", "electrodescontrol"},
+    {"NEB", "neb"},
+    {"COMMENT", "comment"},
+    {"ECGDATA", "ecgdata"},
+    {"QRSCOUNT", "qrscount"},
+    {"QRSDATA", "qrsdata"},
+};
+
 } // namespace
 
 // The limit of 13 in the loop counts FAM to INSURANCE_CONTRACT in kInputs, so inserting or moving
@@ -107,17 +132,25 @@
   return out;
 }
 
-// The procedure name must be a key of kInputs, because the result of the search is used directly.
-// Returns 0 when the procedure gives no row.
-std::int64_t CallInsert(Database& db, std::string_view procedure, const Params& params) {
+namespace {
+
+// The statement that calls an insert procedure. The procedure name must be a key of kInputs,
+// because the result of the search is used directly.
+std::string InsertSql(std::string_view procedure) {
   const auto& inputs = kInputs.find(procedure)->second;
   std::string sql = "select out_id from " + std::string(procedure) + " (";
   // Firebird takes procedure inputs by position, so every input is written as a placeholder in
   // declared order, whichever of them the caller supplies. For INSECG the text starts "select
   // out_id from INSECG (:STUDY_ID, :TEST_ID, :TYPE1".
   for (std::size_t i = 0; i < inputs.size(); ++i) sql += (i ? ", :" : ":") + inputs[i];
-  sql += ")";
-  const auto row = selectFirst(db, sql, params);
+  return sql + ")";
+}
+
+} // namespace
+
+// The insert is committed on return. Returns 0 when the procedure gives no row.
+std::int64_t CallInsert(Database& db, std::string_view procedure, const Params& params) {
+  const auto row = selectFirst(db, InsertSql(procedure), params);
   return row ? row->asInt(std::size_t{0}) : 0;
 }
 
@@ -215,6 +248,8 @@
   if (candidates.empty()) return std::nullopt;
   // The source is read through the default column "TYPE"; only the target's column name may vary.
   const Bytes mine = FirstMainEcg(source, sourceStudy);
+  // A study whose ECG copy failed has no ECG rows, so it is no duplicate of a source study that has
+  // main ECG data, and the source study is copied again.
   for (const Row& c : candidates) {
     const std::int64_t id = c.asInt(std::size_t{0});
     if (SameMainEcg(FirstMainEcg(target, id, targetTypeColumn), mine)) return id;
@@ -222,45 +257,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The select of a study's ECG rows: the id first, then kEcgColumns in their order.
+std::string EcgRowsSql() {
+  std::string sql = "select id";
+  for (const EcgColumn& c : kEcgColumns) sql.append(", ").append(c.column);
+  return sql + " from ecg where study_id = :s order by id";
+}
+
+// Runs the prepared call of INSECG for one row of EcgRowsSql and returns the id of the new row, 0
+// when the procedure gives none. Each copied input is bound anew, NULL included, so no value stays
+// from the row before.
+std::int64_t InsertEcg(plat::db::Statement& insert, const Row& ecg, std::int64_t targetStudy) {
+  insert.set("STUDY_ID", targetStudy);
+  std::size_t at = 1;  // position 0 is the source id
+  for (const EcgColumn& c : kEcgColumns) insert.bind(c.input, ecg.value(at++));
+  insert.execute();
+  const std::int64_t id = insert.fetch() ? insert.row().asInt(std::size_t{0}) : 0;
+  insert.close();
+  return id;
+}
+
+// Files are found by the source ECG id but stored under the new target id, so the ECG row has to be
+// inserted first. The values are read by position and must follow the order of the select.
+void CopyFiles(plat::db::Statement& files, plat::db::Statement& insert, std::int64_t sourceEcg,
+               std::int64_t targetEcg) {
+  files.set("e", sourceEcg);
+  files.execute();
+  while (files.fetch()) {
+    const Row& f = files.row();
+    insert.set("id_ecg", targetEcg);
+    insert.bind("filename", f.value(0)).bind("filedata", f.value(1)).bind("filesize", f.value(2));
+    insert.execute();
+  }
+}
+
+} // namespace
+
 // The target study must exist already, since its id goes into each inserted row. Rows are copied
-// in id order, the same order FirstMainEcg uses to choose a study's first main ECG.
+// in id order, the same order FirstMainEcg uses to choose a study's first main ECG. Unlike the
+// other steps this one spans many statements in one transaction: the target gets all ECG rows and
+// files of the study or, when anything throws, none. The source is read through cursors, so one
+// ECG row and one file are held at a time.
 void CopyEcgs(Database& source, Database& target, std::int64_t sourceStudy, std::int64_t targetStudy) {
-  const auto ecgs =
-      selectAll(source,
-                "select id, \"TYPE\", inputdatetime, leads_count, strok, leads, lenghtsec, frequency, "
-                "electrodescontrol, neb, comment, ecgdata, qrscount, qrsdata from ecg where study_id = :s "
-                "order by id",
-                {{"s", Int(sourceStudy)}});
-  for (const Row& e : ecgs) {
-    const auto v = [&](std::string_view c) { return e.value(e.index(c)); };
-    // The source column TYPE goes to the input TYPE1. TEST_ID, AMPLITUDE and VISLEAD are not
-    // supplied. The returned id is kept for the attached files.
-    const std::int64_t id = CallInsert(target, "INSECG",
-                                       {{"STUDY_ID", Int(targetStudy)},
-                                        {"TYPE1", v("TYPE")},
-                                        {"INPUTDATETIME", v("inputdatetime")},
-                                        {"LEADS_COUNT", v("leads_count")},
-                                        {"STROK", v("strok")},
-                                        {"LEADS", v("leads")},
-                                        {"LENGHTSEC", v("lenghtsec")},
-                                        {"FREQUENCY", v("frequency")},
-                                        {"ELECTRODESCONTROL", v("electrodescontrol")},
-                                        {"NEB", v("neb")},
-                                        {"COMMENT", v("comment")},
-                                        {"ECGDATA", v("ecgdata")},
-                                        {"QRSCOUNT", v("qrscount")},
-                                        {"QRSDATA", v("qrsdata")}});
-    // Files are found by the source ECG id but stored under the new target id, so the ECG row has
-    // to be inserted first. The values are read by position and must follow the order of this
-    // select.
-    const auto files = selectAll(source, "select filename, filedata, filesize from tmpfiles where id_ecg = :e",
-                                 {{"e", Int(e.asInt("id"))}});
-    for (const Row& f : files)
-      plat::db::execute(
-          target,
-          "insert into tmpfiles (id_ecg,filename,filedata,filesize) values (:id_ecg,:filename,:filedata,:filesize)",
-          {{"id_ecg", Int(id)}, {"filename", f.value(0)}, {"filedata", f.value(1)}, {"filesize", f.value(2)}});
+  plat::db::Transaction reading(source, true);
+  plat::db::Transaction writing(target);
+  plat::db::Statement ecgs(reading, EcgRowsSql());
+  plat::db::Statement files(reading, "select filename, filedata, filesize from tmpfiles where id_ecg = :e");
+  plat::db::Statement insertEcg(writing, InsertSql("INSECG"));
+  plat::db::Statement insertFile(
+      writing,
+      "insert into tmpfiles (id_ecg,filename,filedata,filesize) values (:id_ecg,:filename,:filedata,:filesize)");
+  ecgs.set("s", sourceStudy);
+  ecgs.execute();
+  while (ecgs.fetch()) {
+    const Row& e = ecgs.row();
+    const std::int64_t id = InsertEcg(insertEcg, e, targetStudy);
+    CopyFiles(files, insertFile, e.asInt("id"), id);
   }
+  writing.commit();
 }
 
 } // namespace q12::conv
